The two-station form tests leave two situations uncovered when a change is being saved. No test has the other station write the record again while the "Changed By Another Station!" warning is on the screen, and none has the user press Esc at that warning in a change. Cover both: the second write must be reported as well, and Esc must leave the other station's values stored.

Several tests also spell out the same script for the other station's field change or deletion. Give those one shared form that keeps the record's memo and shows the engine's error text on failure.

These tests play two stations through one key queue. `backend.event` takes a piece of work and returns a code, and when the form reaches that code in the queue, the work runs on the second handle, `other`. The first test uses this to let the other station save JONES with priority 5 just before the user's F10. It then expects the warning and a successful save on top of the stored values.

What that sequence leaves open is the time during which the warning is on the screen. The other station is quiet from then on, so the test cannot tell whether the form compares the second save with the version it has just shown or simply writes once it has warned. Those two behaviours give the same result there, but only one of them protects a third version of the record.

There is a related question about the hold. On SQLite a hold covers the whole data file, so a form that kept its hold while waiting for the user at the warning would block the other station from writing. If the other station writes at exactly that point, a hold left behind makes its `put` fail after the wait limit. That is a stronger check than asking `held()`, because it exercises what the other station actually experiences.

The second gap is Esc. `EscAfterAChangeByTheOtherStationLeavesWithoutDeleting` runs the form with action 3 and checks that the record survives with priority 9. The same step for a change, where the user has already typed a value of their own, deserves its own case, because there the risk is that the typed value reaches the file even though the user backed out.

Before adding cases, I look at the scripts themselves. The two deletion tests contain the same four-line event, and the two tests that confirm a delete against a changed record contain the same five-line event setting `PRIORITY` to 9. Two more cases in that style would add three further copies of the get, modify and put sequence. I therefore turn `Stations` from an alias of `FormsTest` into a small derived fixture with `otherChanges` and `otherDeletes`, which return queue codes just as `backend.event` does.

The present change scripts also have a trap: they call `other.put(other.rec)` without a memo. The helper class behind `other` uses an empty text by default and pads it with blanks, so such a call blanks the stored memo. With a record stored with "see the log", a script meant to set only the priority would also erase that text. The current change scripts work on records stored without a memo, so nothing goes wrong today, but a shared function must not carry this over. `otherChanges` passes `other.memoText()` back, so the same record keeps "see the log" and only the chosen fields differ. For the existing records the memo is empty both before and after, so their outcome stays the same.

Failure handling needs care as well. An `ASSERT_TRUE` inside a lambda returns only from that lambda, so the form carries on with the remaining keys and the later expectations fail for a secondary reason. The first test guards against this with its local `otherWrote` flag. I replace the flag with a member, `otherDone`, which each shared script increments as its last step. If the `get` or the `put` fails, the count stays at 0 and `ASSERT_EQ(otherDone, 1)` stops the test where `ASSERT_TRUE(otherWrote)` did. The shared assertions also stream `errorText()`, so the engine's own message appears beside the failure.

I considered putting these functions into the common forms fixture. However, the scripts only make sense for tests with a second station, and this file is where those tests live, so a local class keeps the common fixture free of them. I also considered one general function that takes the new memo as well, but the memo-only test needs that just once, and its own script reads clearly as it stands.

For the repeated change, the key sequence is built from the one the first test already proves. The user goes to the priority, types 7, presses Enter, the other station saves JONES, and F10 brings the warning. At that wait the other station saves priority 9, and only then does the user press Enter, type 8, press Enter and press F10. I make the user type something between the two saves on purpose: a save without a new input could take a shortcut in the form and would prove less.

Counting waits from zero, the first warning is at wait 4, as in the first test, and the second one falls at wait 8. At wait 8 the priority should read " 9", which shows that the form has loaded the third version and not kept the user's 8. Two warnings mean two beeps. The user then types 7 once more and saves, so the stored record should be the sample with JONES and priority 7. The memo should still read "see the log", which also pins down that the shared script preserves it.

For Esc, the other station sets priority 9 after the user has typed 7, F10 brings the warning at wait 4, and Esc ends the form. The stored priority should be 9. I also expect `ACTION` to remain 2. This rests on the delete case, where Esc at the same point leaves it at 3; the form probably treats both actions alike here, since Esc abandons the work without marking it done.

The converted tests keep their expectations. In `ChangeSavedAfterTheOtherStationDeletedItIsAdded`, for instance, the queue is still Enter, 7, Enter, the deletion and F10; only the place where the deletion is spelled out differs. The helpers capture `pos` by value, so a script does not depend on a local variable of the test at the moment it runs, and the change itself is a function applied to the record that was just read.

No program code is involved, so a user of the program notices nothing. If the repeated-change case ever fails, the position of the failure is informative: a count of 1 in `otherDone` points to a `get` or `put` that did not get through, probably because of a hold kept at the warning, while a count of 2 without the second message points to a save that no longer compares versions.

@@ -7,23 +7,42 @@
 namespace dw::test {
 namespace {
 
-using Stations = FormsTest;
+// The other station's work, each piece as a code for the key queue. A piece
+// is counted when it is done, so a test can stop where the script failed.
+class Stations : public FormsTest {
+ protected:
+  // Changes fields of the record; its memo stays as stored.
+  int otherChanges(RecPos pos, std::function<void(TrackRecord&)> change) {
+    return backend.event([this, pos, change] {
+      ASSERT_TRUE(other.get(pos)) << errorText();
+      change(other.rec);
+      ASSERT_TRUE(other.put(other.rec, other.memoText())) << errorText();
+      ++otherDone;
+    });
+  }
+  int otherDeletes(RecPos pos) {
+    return backend.event([this, pos] {
+      ASSERT_TRUE(other.get(pos)) << errorText();
+      ASSERT_TRUE(other.file.remove()) << errorText();
+      ++otherDone;
+    });
+  }
+
+  int otherDone = 0;
+};
 
 TEST_F(Stations, SecondToSaveSeesTheFirstStationsValuesThenSavesOnTopOfThem) {
   const RecPos pos = store(sample());
   readIntoBuffer(pos);
-  bool otherWrote = false;
-  const int firstSaves = backend.event([&] {
-    ASSERT_TRUE(other.get(pos));
-    other.rec.CLIENT_LN = "JONES";
-    other.rec.PRIORITY = 5;
-    otherWrote = other.put(other.rec);
+  const int firstSaves = otherChanges(pos, [](TrackRecord& r) {
+    r.CLIENT_LN = "JONES";
+    r.PRIORITY = 5;
   });
   push(backend, {key::Enter, '7', key::Enter, firstSaves, key::F10,  // this station's change, saved second
                  key::Enter, '8', key::Enter, key::F10});           // edited again on top of the stored one
   runForm(2);
   EXPECT_EQ(backend.pendingKeys(), 0u);
-  ASSERT_TRUE(otherWrote);
+  ASSERT_EQ(otherDone, 1);
 
   // The write found the other version: shown, with the warning and a beep,
   // the cursor on the first input.
@@ -48,11 +67,7 @@
   const RecPos pos = store(sample(), "see the log");
   const RecPos kept = store(sample());
   readIntoBuffer(pos);
-  const int otherDeletes = backend.event([&] {
-    ASSERT_TRUE(other.get(pos));
-    ASSERT_TRUE(other.file.remove());
-  });
-  push(backend, {key::Enter, '7', key::Enter, otherDeletes, key::F10});
+  push(backend, {key::Enter, '7', key::Enter, otherDeletes(pos), key::F10});
   runForm(2);
   EXPECT_EQ(backend.pendingKeys(), 0u);
   EXPECT_EQ(ACTION, 0);
@@ -72,11 +87,7 @@
   const RecPos pos = store(sample());
   const RecPos kept = store(sample());
   readIntoBuffer(pos);
-  const int otherDeletes = backend.event([&] {
-    ASSERT_TRUE(other.get(pos));
-    ASSERT_TRUE(other.file.remove());
-  });
-  push(backend, {otherDeletes, key::Enter});
+  push(backend, {otherDeletes(pos), key::Enter});
   runForm(3);
   EXPECT_EQ(backend.pendingKeys(), 0u);
   EXPECT_EQ(ACTION, 0);
@@ -106,14 +117,9 @@
 TEST_F(Stations, DeleteOfARecordTheOtherStationChangedAsksAgain) {
   const RecPos pos = store(sample());
   readIntoBuffer(pos);
-  const int otherChanges = backend.event([&] {
-    ASSERT_TRUE(other.get(pos));
-    other.rec.PRIORITY = 9;
-    ASSERT_TRUE(other.put(other.rec));
-  });
   // Enter deletes, finds the change, shows it with the cursor on the first
   // input; F10 completes the inputs and deletes the stored version.
-  push(backend, {otherChanges, key::Enter, key::F10});
+  push(backend, {otherChanges(pos, [](TrackRecord& r) { r.PRIORITY = 9; }), key::Enter, key::F10});
   runForm(3);
   EXPECT_EQ(backend.pendingKeys(), 0u);
   EXPECT_EQ(messageAt(1), "  Changed By Another Station! ");
@@ -123,15 +129,48 @@
   EXPECT_EQ(storedCount(), 0);
 }
 
+TEST_F(Stations, ASecondChangeDuringTheWarningIsShownToo) {
+  const RecPos pos = store(sample(), "see the log");
+  readIntoBuffer(pos);
+  const int firstChange = otherChanges(pos, [](TrackRecord& r) { r.CLIENT_LN = "JONES"; });
+  const int secondChange = otherChanges(pos, [](TrackRecord& r) { r.PRIORITY = 9; });
+  // The second change comes while the warning for the first is on the
+  // screen: the form must not hold the record there.
+  push(backend, {key::Enter, '7', key::Enter, firstChange, key::F10,
+                 secondChange, key::Enter, '8', key::Enter, key::F10,
+                 key::Enter, '7', key::Enter, key::F10});
+  runForm(2);
+  EXPECT_EQ(backend.pendingKeys(), 0u);
+  ASSERT_EQ(otherDone, 2);
+  EXPECT_EQ(messageAt(4), "  Changed By Another Station! ");
+  EXPECT_EQ(messageAt(8), "  Changed By Another Station! ");
+  EXPECT_EQ(formAt(8).text(kPriority.row, kPriority.col, 2), " 9");
+  EXPECT_EQ(backend.beeps(), 2);
+  EXPECT_EQ(ACTION, 0);
+  TrackRecord expected = sample();
+  expected.CLIENT_LN = "JONES";
+  expected.PRIORITY = 7;
+  EXPECT_EQ(storedAt(pos), expected);
+  EXPECT_EQ(other.memoText(), "see the log");
+}
+
+TEST_F(Stations, EscAtTheWarningKeepsTheOtherStationsChange) {
+  const RecPos pos = store(sample());
+  readIntoBuffer(pos);
+  const int otherSaves = otherChanges(pos, [](TrackRecord& r) { r.PRIORITY = 9; });
+  push(backend, {key::Enter, '7', key::Enter, otherSaves, key::F10, key::Esc});
+  runForm(2);
+  EXPECT_EQ(backend.pendingKeys(), 0u);
+  ASSERT_EQ(otherDone, 1);
+  EXPECT_EQ(messageAt(4), "  Changed By Another Station! ");
+  EXPECT_EQ(ACTION, 2);
+  EXPECT_EQ(storedAt(pos).PRIORITY, 9);
+}
+
 TEST_F(Stations, EscAfterAChangeByTheOtherStationLeavesWithoutDeleting) {
   const RecPos pos = store(sample());
   readIntoBuffer(pos);
-  const int otherChanges = backend.event([&] {
-    ASSERT_TRUE(other.get(pos));
-    other.rec.PRIORITY = 9;
-    ASSERT_TRUE(other.put(other.rec));
-  });
-  push(backend, {otherChanges, key::Enter, key::Esc});
+  push(backend, {otherChanges(pos, [](TrackRecord& r) { r.PRIORITY = 9; }), key::Enter, key::Esc});
   runForm(3);
   EXPECT_EQ(backend.pendingKeys(), 0u);
   EXPECT_EQ(ACTION, 3);
